Checking and building the online library URLs repeats work whose result is already known or gets thrown away. The acceptance check runs for the online libraries' requests, and for an http library on this machine it extracts the host twice. Deriving the two folders validates and normalises the same root once per folder. The default folders are built even when settings replace them, and a repeated --library-url is parsed at each occurrence although the last one counts. Please remove this redundant work. Accepted URLs, resulting folders, precedence of the settings and error texts must stay as they are.

The function that matters most here is isAcceptedLibraryURL. online_library_client.cpp calls it on a URL before using it, and entry_url.cpp calls it on the base when it works out an entry's URL. It therefore probably runs many times while a library is browsed, whereas the other functions in this file mostly run at start-up. None of these calls is slow on its own, so the aim is to stop doing the same work twice, not to introduce new machinery.

At present the check starts with isValid, isRelative and host().isEmpty(), then looks at the user info, and reads the scheme last. QUrl::host() assembles a new QString on each call. An https URL pays for that once, but an http URL pays twice, because the last line calls url.host() again for isLoopbackHost. A URL with a host but some other scheme, such as ftp, has its host assembled although the scheme alone is enough to refuse it.

I read the scheme first and return at once unless it is https or http. After that come validity and user info, and only then the host, which goes into a local that serves both the emptiness test and isLoopbackHost. The separate isRelative test can go, because QUrl calls a URL relative exactly when it has no scheme, and an empty scheme equals neither string. An https URL still needs one host read, since QUrl has no public call that tells whether a host is present without returning it.

The order of the tests is free to change because each one only leads to false and has no side effect. The conjunction is the same: valid, with a scheme, with a host, without user info, and either https or http on loopback. I keep userInfo() and do not replace it with separate tests of the user name and password. A URL with an empty user name and an empty password still yields a colon from userInfo(), so it is refused today, and separate tests would let it through.

The second repetition is in locationsUnder. It calls folderUnder twice with the same root, and each call runs the acceptance check, normalises the trailing slash and reads the encoded path again. Both folders share all of that, so it belongs in locationsUnder. There I check the root once, normalise it once and read its encoded path once, and folderUnder only appends the folder text and checks the result. When the root is refused, locationsUnder returns an empty OnlineLibraryLocations, which is the same pair of absent URLs that two refused calls give today.

Take an http root whose host is localhost and whose path is /lib. Today locationsUnder checks it twice, and each check reads the host twice, so the host is assembled four times and the slash is added in two separate copies. With the new code there is one check, one host read and one added slash. The results are identical: the folder paths begin with /lib/ and end in Bookmarks/ and Palettes/.

The path still has to be read with QUrl::FullyEncoded and written in StrictMode, because an escaped slash in the root must not become a separator. Sharing the encoded path between the folders does not affect this. The shared string is what each folderUnder call reads for itself now, taken after the same normalisation. The validity test after setPath stays inside folderUnder, so one folder could still be refused independently of the other.

In libraryFolderURL the parsed QUrl is const and is handed by value to withTrailingSlash. QUrl is implicitly shared, so the parameter and the local point at the same data, and setting the path there has to detach and clone it. The local is not needed after the acceptance test. Making it non-const and moving it in leaves a single owner, so no clone is made for a path that lacks its slash. This needs the utility header for std::move.

onlineLibraryLocations has the third repetition. It builds the default folders before looking at any setting, and if a root setting exists it discards them and builds another pair. If both folder settings exist, whatever came from the root is overwritten too. I look up first whether each folder has its own setting, and derive folders from a root only when at least one folder lacks one. A small helper, settingsRoot, picks between the configured root and the default one, so a single root is ever expanded.

The precedence has to survive that. A refused root setting gives an absent root, so both folders stay absent unless their own settings supply them, and the default does not step in. A folder setting that is present but refused still assigns an absent URL. I keep contains() as the test for presence and do not infer it from the value, because a stored invalid QVariant counts as present but reads back like a missing one. When only one folder has its own setting, locationsUnder still builds both; splitting it to save that one folder would complicate the code for little gain.

The last case is parseLibraryUrlOption. It runs libraryFolderURL for each occurrence of the option, and formats an error for each refused one, although the next occurrence overwrites both. I let the loop record only the index of the last occurrence and parse that value once after the loop. Index 0 can mean that the option did not appear, because the first argument is always kept. The prefix becomes a QLatin1String, which avoids converting it to a QString, and remaining reserves its size up front.

Suppose the arguments are the program name, the option with an accepted URL, the option with an ftp URL, and a share link. Today two URLs are parsed, and the second result replaces the first. With the new code only the ftp value is parsed. Either way given is true, root is absent, error quotes the ftp value, and remaining holds the program name and the link. An empty value after the equals sign is still refused, because libraryFolderURL returns nothing for empty text.

Tests should pin down results and not call counts, since no result changes. Useful cases are a valid option followed by a bad one and the reverse, both folder settings present alongside a refused root, one folder setting alongside a refused root, and a root with an escaped slash and no trailing slash. For the acceptance check I would cover a relative URL, an ftp URL, http on a public host, and a URL whose user info is only a colon. online_location_test.cpp already exercises these functions and is the natural place for them.

@@ -9,6 +9,8 @@
 
 #include <QHostAddress>
 #include <QSettings>
+
+#include <utility>
 
 namespace spiral {
 
@@ -33,12 +35,12 @@
     return url;
 }
 
-// The folder text is appended as it stands, so it must already be percent-encoded and end in a
-// slash.
-std::optional<QUrl> folderUnder(const QUrl& root, const char* folder) {
-    if (!isAcceptedLibraryURL(root)) return std::nullopt;
-    QUrl url = withTrailingSlash(root);
-    url.setPath(url.path(QUrl::FullyEncoded) + QLatin1String(folder), QUrl::StrictMode);
+// The root must already be accepted, and rootPath is its encoded path with the trailing slash; the
+// caller works both out once for the two folders. The folder text is appended as it stands, so it
+// must already be percent-encoded and end in a slash.
+std::optional<QUrl> folderUnder(const QUrl& root, const QString& rootPath, const char* folder) {
+    QUrl url = root;
+    url.setPath(rootPath + QLatin1String(folder), QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
     return url;
 }
@@ -47,51 +49,69 @@
     return libraryFolderURL(settings.value(QLatin1String(key)).toString());
 }
 
+// The default root stands in only for a setting that isn't there; a refused one gives no root.
+std::optional<QUrl> settingsRoot(const QSettings& settings) {
+    if (!settings.contains(QLatin1String(kOnlineLibraryRootKey))) return defaultOnlineLibraryRoot();
+    return settingURL(settings, kOnlineLibraryRootKey);
+}
+
 }  // namespace
 
 QUrl defaultOnlineLibraryRoot() {
     return QUrl(QStringLiteral("https://library.spiralmonger.app/"));
 }
 
-// QUrl keeps the scheme in lower case, so "HTTPS" passes the exact comparison too.
+// This runs for every request, so the cheap scheme test comes first and the host, which QUrl
+// assembles anew on each call, is read once.
 bool isAcceptedLibraryURL(const QUrl& url) {
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return false;
-    if (!url.userInfo().isEmpty()) return false;
+    // QUrl keeps the scheme in lower case, so "HTTPS" passes the exact comparison too. A relative
+    // URL has no scheme and is refused here.
     const QString scheme = url.scheme();
-    if (scheme == QLatin1String("https")) return true;
-    return scheme == QLatin1String("http") && isLoopbackHost(url.host());
+    const bool isHttps = scheme == QLatin1String("https");
+    if (!isHttps && scheme != QLatin1String("http")) return false;
+    if (!url.isValid() || !url.userInfo().isEmpty()) return false;
+    const QString host = url.host();
+    if (host.isEmpty()) return false;
+    return isHttps || isLoopbackHost(host);
 }
 
 std::optional<QUrl> libraryFolderURL(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    const QUrl url(trimmed, QUrl::StrictMode);
+    QUrl url(trimmed, QUrl::StrictMode);
     if (!isAcceptedLibraryURL(url) || url.hasQuery() || url.hasFragment()) return std::nullopt;
-    // A path "/lib" becomes "/lib/", so names appended later land inside the folder.
-    return withTrailingSlash(url);
+    // A path "/lib" becomes "/lib/", so names appended later land inside the folder. Moving the
+    // URL lets the path be set without cloning the shared data.
+    return withTrailingSlash(std::move(url));
 }
 
 OnlineLibraryLocations locationsUnder(const QUrl& root) {
-    return {folderUnder(root, "Spiralmonger/Bookmarks/"), folderUnder(root, "Spiralmonger/Palettes/")};
+    if (!isAcceptedLibraryURL(root)) return OnlineLibraryLocations{};
+    const QUrl base = withTrailingSlash(root);
+    const QString basePath = base.path(QUrl::FullyEncoded);
+    return {folderUnder(base, basePath, "Spiralmonger/Bookmarks/"),
+            folderUnder(base, basePath, "Spiralmonger/Palettes/")};
 }
 
 OnlineLibraryLocations onlineLibraryLocations(const QSettings& settings, const std::optional<QUrl>& rootOverride) {
     // The override returns before any setting is read, so the folder settings can't replace part
     // of it.
     if (rootOverride) return locationsUnder(*rootOverride);
-    OnlineLibraryLocations locations = locationsUnder(defaultOnlineLibraryRoot());
-    if (settings.contains(QLatin1String(kOnlineLibraryRootKey))) {
-        const auto root = libraryFolderURL(settings.value(QLatin1String(kOnlineLibraryRootKey)).toString());
-        // A refused root clears both folders, but the folder settings below can still supply
-        // either one.
-        locations = root ? locationsUnder(*root) : OnlineLibraryLocations{};
+    const bool hasBookmarkSetting = settings.contains(QLatin1String(kOnlineBookmarkLibraryKey));
+    const bool hasPaletteSetting = settings.contains(QLatin1String(kOnlinePaletteLibraryKey));
+    OnlineLibraryLocations locations;
+    // With both folder settings present nothing derived from a root would be kept.
+    if (!hasBookmarkSetting || !hasPaletteSetting) {
+        // A refused root leaves both folders absent, but the folder settings below can still
+        // supply either one.
+        if (const auto root = settingsRoot(settings)) locations = locationsUnder(*root);
     }
-    if (settings.contains(QLatin1String(kOnlineBookmarkLibraryKey))) {
+    if (hasBookmarkSetting) {
         // Assigned even when the setting is refused or empty, so a bad value removes the folder
         // derived from the root.
         locations.bookmarks = settingURL(settings, kOnlineBookmarkLibraryKey);
     }
-    if (settings.contains(QLatin1String(kOnlinePaletteLibraryKey))) {
+    if (hasPaletteSetting) {
         locations.palettes = settingURL(settings, kOnlinePaletteLibraryKey);
     }
     return locations;
@@ -99,7 +119,10 @@
 
 LibraryUrlOption parseLibraryUrlOption(const QStringList& arguments) {
     LibraryUrlOption option;
-    const QString prefix = QLatin1String(kLibraryUrlOption);
+    option.remaining.reserve(arguments.size());
+    const QLatin1String prefix(kLibraryUrlOption);
+    // Where the option appeared last; 0, the program's place, means that it didn't.
+    qsizetype last = 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // The first argument is kept even if it begins with the prefix.
@@ -107,16 +130,18 @@
             option.remaining << argument;
             continue;
         }
-        option.given = true;
-        const QString value = argument.mid(prefix.size());
-        // Root and error are both overwritten on each occurrence: a valid URL followed by a bad
-        // one leaves no root and an error. An empty value after "=" is refused as well.
-        option.root = libraryFolderURL(value);
-        option.error = option.root ? QString()
-                                   : QStringLiteral("Ignoring --library-url: \"%1\" is not an https URL "
-                                                    "(http is accepted only for this machine).")
-                                         .arg(value);
+        last = i;
     }
+    if (last == 0) return option;
+    option.given = true;
+    // Only the last occurrence is parsed: a valid URL followed by a bad one leaves no root and an
+    // error. An empty value after "=" is refused as well.
+    const QString value = arguments[last].mid(prefix.size());
+    option.root = libraryFolderURL(value);
+    option.error = option.root ? QString()
+                               : QStringLiteral("Ignoring --library-url: \"%1\" is not an https URL "
+                                                "(http is accepted only for this machine).")
+                                     .arg(value);
     return option;
 }
 
